Tie the lifetime of a message window's handler to the window's own thread. Today the handler, with everything it captured, lives as long as the endpoint does, and a sender can still hold the endpoint when the window is destroyed. GUI objects captured by the handler can then be destroyed late, on a worker thread.

Destroying a window should release its handler on the thread that destroys it. A handler should also be able to destroy its own window: in that case the handler and its captures stay valid until the current message is finished. Delivery of messages otherwise stays as it is.

The handler is a plain THandler member of TEndpoint, and Dispatch calls it directly. The handler's lifetime is therefore exactly the endpoint's lifetime. The window holds its endpoint through a std::shared_ptr, and the message layer's contract says that Enqueue is called with the endpoint kept alive by the caller. The window is thus not the only owner, and the last owner may be a thread that has nothing to do with the GUI.

The destructor calls Close, which only sets FWindow to nullptr, and then removes the posted events. Neither step touches FHandler. If a sender still holds the endpoint at that moment, the handler survives the window, and its captures are destroyed wherever the last shared_ptr goes away. For a handler that captured a widget helper, a pixmap or a model with Qt thread affinity, that is the wrong thread. It is also an unpredictable time, because it depends on how far the sender has got.

Take a handler that captured a std::shared_ptr whose use count is 1, and a worker that is inside PostMessage while the window is destroyed. Under the present lines the endpoint has two owners, the window and the worker. The window's reference goes away and leaves one, Enqueue finds no window and presumably refuses the message, and the worker then drops the last reference. The captured object is destroyed on the worker thread. With the new lines the destructor releases the handler itself, so the capture's count goes from 1 to 0 on the destroying thread, and the worker later frees an endpoint that holds no handler.

The second case is a handler that destroys its own window, which is natural for a message meaning "close". Today event passes *FEndpoint to DeliverTo, and FEndpoint is a member of the very window that goes away, while the std::function being executed is a member of that endpoint. An explicit release in the destructor must not make this worse, so the handler needs an owner for the duration of a call as well as one for the duration of the window.

I therefore put the handler behind a std::shared_ptr in a small class, TWindowHandler. Run copies the pointer before calling, so a Release during the call only drops one reference. Run uses no member after the handler returns, only its local copy. An in-progress counter with a deferred release would also work, but it would have to be correct for nested calls and for a handler that throws, and shared_ptr gives both without extra code. Requiring handlers to use deleteLater would leave the first case unsolved.

In event I hold two things around DeliverTo: a copy of the endpoint pointer and the handler. The endpoint copy keeps the reference given to DeliverTo valid. The handler copy matters for sends from another thread: DeliverTo probably hands the result to the waiting sender after Dispatch returns, and destroying a capture might join that very sender. If the handler died at the end of Run, that join could wait for an answer that has not been given yet. Holding it in event moves the destruction after DeliverTo.

With numbers, for a sent message whose handler sets Result to 7 and destroys the window: the handler has one owner at rest, two once event holds it, and three inside Run. The destructor's release brings it to two, the return from Run to one, and the end of the block in event to zero. All of that happens on the window's thread, and the sender should get its 7 before any capture is destroyed. After the block, event only returns true and touches no member.

The order in the destructor matters too. The release comes after removePostedEvents, because removing the events releases the senders that are still blocked, and a capture's destructor may wait for one of them. It also happens outside FMutex: a capture's destructor that joins a thread currently trying to lock FMutex in Enqueue would otherwise never finish. For that reason the release is its own function rather than another line in Close.

TWindowHandler needs no lock of its own. Dispatch belongs to the receiver's thread, and a window is destroyed there too, or after that thread has ended. A sender that drops the endpoint later only destroys an empty pointer, and the shared_ptr reference count orders that after the reset. An empty THandler still throws std::bad_function_call when it is called, because the pointer to it is not null. A Dispatch after the release does nothing; I believe no path leads there, but the check in Run is cheap.

What a caller can notice is when captures are destroyed. They now go before the window's destructor finishes, or, when the handler destroys its own window, once the current message is finished. Constructing a window costs one more allocation, and each delivery costs a few reference count updates, which is negligible next to posting an event.

A test should keep an endpoint referenced by a sender while the window is destroyed, and check that a captured object records the destroying thread's id in its destructor. A second test should post a message whose handler deletes the window and then reads a captured value, with another message still queued, and check that the queued payload is freed once. A third should do the same through SendMessage from a worker and expect the handler's result.

@@ -11,6 +11,36 @@
 namespace vx {
 
 namespace {
+
+// The window's handler with everything it captured, used on the window's thread only and hence
+// without a lock. Senders may keep the endpoint after the window is gone; the handler must not
+// stay with them, because what it captured belongs to the window's thread.
+class TWindowHandler {
+public:
+    using THandler = TMessageWindow::THandler;
+
+    explicit TWindowHandler(THandler handler)
+        : FHandler(std::make_shared<THandler>(std::move(handler)))
+    {
+    }
+
+    // Keeps the handler alive over a call that may destroy the window.
+    std::shared_ptr<THandler> Hold() const { return FHandler; }
+
+    void Run(TMessage& message) const
+    {
+        // The call may release the handler; no member is used once it has returned.
+        const std::shared_ptr<THandler> running = Hold();
+        if (running)
+            (*running)(message);
+    }
+
+    // Frees the handler, or leaves that to the last holder when a call is in progress.
+    void Release() { FHandler.reset(); }
+
+private:
+    std::shared_ptr<THandler> FHandler;
+};
 
 class TMessageEvent : public QEvent {
 public:
@@ -33,7 +63,9 @@
         return FWindow && QThread::currentThread() == FWindow->thread();
     }
 
-    void Dispatch(TMessage& message) override { FHandler(message); }
+    void Dispatch(TMessage& message) override { FHandler.Run(message); }
+
+    std::shared_ptr<THandler> HoldHandler() const { return FHandler.Hold(); }
 
     bool Enqueue(std::unique_ptr<TQueued> queued) override
     {
@@ -57,11 +89,15 @@
         FWindow = nullptr;
     }
 
+    // On the window's thread, after Close. Not under the lock: destroying what the handler
+    // captured may wait for a thread that is in Enqueue right now.
+    void ReleaseHandler() { FHandler.Release(); }
+
 private:
     mutable std::mutex FMutex;
     std::atomic<std::uint64_t> FPosted{0};
     TMessageWindow* FWindow;
-    THandler FHandler;
+    TWindowHandler FHandler;
 };
 
 TMessageWindow::TMessageWindow(THandler handler, QObject* parent)
@@ -77,6 +113,9 @@
     // Frees what is still queued and releases its senders.
     FEndpoint->TakePosted();
     QCoreApplication::removePostedEvents(this, EventType());
+    // Last, when no sender is blocked on this window's queue any more: what the handler
+    // captured goes here, even if a sender still holds the endpoint.
+    FEndpoint->ReleaseHandler();
 }
 
 int TMessageWindow::EventType()
@@ -90,8 +129,14 @@
     FEndpoint->TakePosted();
     if (e->type() == EventType()) {
         auto* message = static_cast<TMessageEvent*>(e);
-        if (message->Queued)
-            message->Queued->DeliverTo(*FEndpoint);
+        if (message->Queued) {
+            // The handler may destroy this window, so nothing after the call uses a member.
+            // The handler is held here until the delivery is over: destroying what it captured
+            // may wait for the sender of this message.
+            const auto endpoint = FEndpoint;
+            const auto handler = endpoint->HoldHandler();
+            message->Queued->DeliverTo(*endpoint);
+        }
         return true;
     }
     return QObject::event(e);
